In EngineTest, some failures around the simulated camera don't show up as what they are. SimValue interprets an answer other than "ok VALUE" as if it were one, so a refusal ends in a bare conversion exception or even a plausible number. Start continues after a refused camera state, leaving the test to run against the wrong camera. Drain never returns if sliders keep moving each other. Each of these should fail the test promptly with a message naming the command or the slider, so that the cause is clear from the output. Valid answers and normal draining must behave as before.

I start with SimValue, where the fault is plainest. It sends a get command and looks only at the length of the answer: anything longer than three characters loses its first three characters, and std::stoi converts the rest. The comment says the answer has the form "ok VALUE", but the code never checks that it begins with "ok ".

Two inputs show the effect. If the simulator answers "error: unknown name", substr(3) gives "or: unknown name", std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the command nor the answer. An answer such as "err 12" is worse: substr(3) gives " 12", std::stoi skips the space, and SimValue returns 12 as though the camera held that value. I don't know the simulator's exact refusal texts, but the function shouldn't depend on them being unparsable.

With the new lines, both answers fail the "ok " comparison. SimValue records a failure that quotes the command and the whole answer, and returns -999. "ok 0x1a" still gives 26, because the conversion keeps base 0. An answer that has the prefix but no usable number, such as "ok 99999999999", makes std::stoi throw std::out_of_range today. ParseSimValue catches std::logic_error, the base class of both exceptions std::stoi throws, and SimValue reports that answer the same way.

I use ADD_FAILURE here rather than a fatal assertion, because SimValue returns an int and Google Test's fatal macros need a void function. The test body therefore goes on after the failure, whereas an exception would have ended it. That is acceptable: -999 will hardly match an expected setting, and the first message already names the cause. An empty answer, which means nothing came in time, is silently -999 today and becomes a recorded failure too. A bare "ok" stays a quiet -999, since the existing comment describes that result on purpose.

I leave one leniency as it is. std::stoi ignores text after the number, so "ok 5 x" gives 5 before and after. Rejecting trailing text would be stricter than the problem calls for, and it could break a test that passes today if the simulator ever adds something after a value.

Start has a related weakness. It sends each entry of setup.cameraState through Sim, with the stated aim that the first read already sees that state. Sim returns void, so it probably reports a refusal with a fatal assertion. Such an assertion returns only from the function that contains it, so the loop in Start carries on with the next state and then builds the control. The test then runs against a camera that isn't in the state it asked for, and later mismatches bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return at the first refused state.

Stopping there has a consequence worth stating: Start then returns before the engine exists. A test that carries on regardless would call through a null m_engine. That is already the case when the simulator doesn't come up, since the ASSERT_TRUE on m_camera leaves Start even earlier. Callers therefore already have to stop after a failed Start, and I don't add a second policy for this one case. Whether each test does stop still has to be checked, but it only matters for a test that has already failed.

The third problem is in Drain. It takes the front report, calls OnSlider, and repeats until the queue is empty, and the comment says that reports queued by the handler are delivered as well. Nothing limits this. Suppose handling a report from slider 10 places slider 20, and handling a report from slider 20 places slider 10. If every placement queues a new report, even when the position doesn't change, the queue never empties. The test hangs instead of failing, and a mistake in a page's hooks is exactly the kind of fault these tests should catch.

I count deliveries per slider within one call, not in total. A total limit would have to grow with the number of sliders on a page, while the count for a single slider shows directly that something is going round. The limit is 1000 reports for one slider in one Drain. A refresh probably moves each slider only a few times, so this leaves plenty of room, and a loop that only writes value texts should still end quickly.

In the example with sliders 10 and 20, the present lines never return. With the new lines, each of them gets 1000 deliveries, and the next report from slider 10 fails the test with both counts in the message. Listing the counts matters because the slider that hits the limit first is only one member of the cycle. The queue is cleared before FAIL returns, so a later Drain doesn't pick up the same cycle. The id stays valid after the clear, because the structured binding holds a copy of the pair.

Start also drains once after attaching the camera, before it clears the recorded sleeps and marks the traffic. A fatal failure inside that Drain would return only from Drain, so this call gets the same wrapper. Otherwise Start would finish normally with a page that never settled, and the test would run its actions on top of it. An ordinary Drain delivers the same reports in the same order as now, because the counter changes nothing below the limit.

Checks for this should pin down that "ok 0x1a" gives 26 and a bare "ok" gives -999 without a failure, while a refused name records one failure quoting the command. For Drain, a small table with a hook that makes two sliders place each other would show the stop and both ids in the message. A setup with an unknown state name should show Start returning before an engine exists. The Google Test macros for expected failures fit these cases, and existing tests that get proper answers shouldn't need any change.

@@ -8,6 +8,10 @@
  */
 #include "EngineFixture.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include <wx/utils.h>
 
 #include "Common/CameraTypes.h"
@@ -15,6 +19,44 @@
 #include "SimCameraSource.h"
 
 using namespace veldran::test;
+
+namespace
+{
+// What SimValue returns when the simulator gives no number.
+constexpr int kNoSimValue = -999;
+
+// How often one slider may report within one Drain. A refresh moves a slider far less often, so
+// only sliders that keep moving each other, or themselves, get this far.
+constexpr int kMaxReportsPerSlider = 1000;
+
+// "10 (1000 times), 20 (1000 times)", for the message of a Drain that would not end.
+std::string DescribeReports(const std::map<int, int>& delivered)
+{
+    std::string text;
+    for (const auto& [id, count] : delivered)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id) + " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+// Base 0 accepts decimal and hex: "0x1a" gives 26. False, with *value unchanged, when the text
+// does not start with a number or the number does not fit an int.
+bool ParseSimValue(const std::string& text, int* value)
+{
+    try
+    {
+        *value = std::stoi(text, nullptr, 0);
+        return true;
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        return false;
+    }
+}
+} // namespace
 
 void RecordingSettingsView::Describe(const PageTable& table, int idBase)
 {
@@ -129,7 +171,10 @@
     ASSERT_TRUE(m_camera) << error;
     // State goes in before the camera is added, so the first read already sees it.
     for (const std::string& state : setup.cameraState)
-        Sim(state);
+    {
+        // A refused state stops Start: the test would run against another camera than it asked for.
+        ASSERT_NO_FATAL_FAILURE(Sim(state));
+    }
     m_control = std::make_unique<CameraControl>(0, static_cast<unsigned short>(m_camera->UdpPort()));
     // The sequence number is a global and would otherwise carry over from an earlier test in the
     // same process.
@@ -147,7 +192,7 @@
     m_engine->SetCamera(m_record, true);
     // Attaching moves sliders, so their reports are delivered before sleeps and traffic are
     // cleared and the test starts from a quiet state.
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     m_services.sleeps.clear();
     MarkTraffic();
 }
@@ -160,12 +205,20 @@
 
 void EngineTest::Drain()
 {
+    std::map<int, int> delivered; // slider id, reports handed over in this call
     while (!m_view.reports.empty())
     {
         const auto [id, position] = m_view.reports.front();
         // Taken off before the call, because the handler may queue further reports, which this
         // loop then delivers too.
         m_view.reports.pop_front();
+        if (delivered[id] == kMaxReportsPerSlider)
+        {
+            // The rest is dropped, so that a later Drain does not enter the same cycle.
+            m_view.reports.clear();
+            FAIL() << "slider " << id << " does not stop reporting; delivered: " << DescribeReports(delivered);
+        }
+        ++delivered[id];
         m_engine->OnSlider(id, position, wxString());
     }
 }
@@ -194,11 +247,25 @@
 
 int EngineTest::SimValue(const std::string& name)
 {
-    // Base 0 accepts decimal and hex: "ok 0x1a" gives 26. An answer with nothing after the prefix
-    // gives -999.
-    const std::string answer = m_camera->Control("get " + name);
-    // "ok VALUE"
-    return answer.size() > 3 ? std::stoi(answer.substr(3), nullptr, 0) : -999;
+    const std::string prefix = "ok ";
+    const std::string command = "get " + name;
+    const std::string answer = m_camera->Control(command);
+    // An answer with nothing after the prefix gives -999 and is no failure.
+    if (answer == "ok" || answer == prefix)
+        return kNoSimValue;
+
+    // Anything but "ok VALUE" fails the test here, with the answer in the message. The failure is
+    // not fatal, since a fatal one needs a void function.
+    int value = kNoSimValue;
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+    {
+        ADD_FAILURE() << command << ": expected \"ok VALUE\", got \"" << answer << "\"";
+    }
+    else if (!ParseSimValue(answer.substr(prefix.size()), &value))
+    {
+        ADD_FAILURE() << command << ": no int in \"" << answer << "\"";
+    }
+    return value;
 }
 
 void EngineTest::Slide(int id, int position, const wxString& reason)
